An artist or album text that contains a single character outside ASCII reaches the player as an empty field. That is right for accented letters and other scripts, which the player cannot show. It also happens when the only such characters are typographic: curly quotes, long dashes, an ellipsis, a no-break space or a soft hyphen. Tags often carry these, so a perfectly readable name is lost. Such artist and album texts should arrive with the plain ASCII equivalents instead. Texts holding any other character outside ASCII should still leave the field empty, and titles should stay as they are.

The cause is in the last loop of `FileDescFromInfo`. For "artist" and "source" it calls `ClassifyUTF8` on the record's text, and for any non-zero class it zeroes all `flash_desc::kTextSize` bytes of the field. The class only says whether something outside ASCII occurs and how far up it lies. It does not say whether that something matters to the reader, so one curly apostrophe costs the whole name.

Take the artist "The Night’s End", where the apostrophe is U+2019. `ClassifyUTF8` answers 2, because the character lies above U+00FF, and the present loop clears the 64 bytes at `flash_desc::kArtist`. The player has no artist for that track, although 14 of the 15 characters are plain ASCII and the remaining one has an obvious ASCII counterpart. With the new code the field holds "The Night's End" followed by zeros.

Accented letters show where the limit belongs. For the album "Café…" the ellipsis has an ASCII form, but the é does not, so the field stays empty exactly as today. I do not want to write "Caf..." or "Cafe..." there. Dropping or replacing a letter misspells a name, and the channel's documented rule is that artist and album texts outside ASCII are left empty. I narrow that rule only for characters whose replacement leaves the wording intact. The class description still states the rule without this exception, so its sentence needs a follow-up wording change.

The mapping is a small constant table from code point to ASCII text. It covers the special spaces, the soft hyphen, the spacing acute accent that is often typed as an apostrophe, the hyphens and dashes, the single and double quotes, the ellipsis, the primes and the minus sign. The replacement is a string rather than a `char`, because the ellipsis becomes three dots and the soft hyphen becomes nothing. A linear search is enough for a table of about twenty entries and texts of this size.

For decoding I use `DecodeUTF8Char`, which the text helpers already declare. It returns 0 at the terminating zero and -1 for a malformed sequence, so one loop covers both the end of the text and damaged input. The alternative would be to search the raw bytes for each typographic sequence and replace it, followed by a second `ClassifyUTF8` call. That needs one pass per table entry and a second check, whereas the decoding loop knows at the first unmapped character that the text cannot be saved.

Malformed UTF-8 keeps its present result. `ClassifyUTF8` answers 3 for it, which is non-zero, so the field is cleared today. In the new code the decoder's -1 makes the conversion fail and the field is left at zero. No half-converted text can reach the descriptor, because the converted string is only written after the whole text has succeeded.

The order of operations in the field matters. The base class has already written its own form of the text there, so I clear the full field first and only then put the plain text in. Otherwise the tail of a longer text from the base could remain behind the new terminator. The current loop already zeroes the whole field for that reason, and I keep this property for both outcomes, converted and empty.

ASCII texts do not go through the conversion at all. The `ClassifyUTF8` check stays in front of it, so a class of 0 leaves the field as the base wrote it. This keeps the common case byte for byte as it is now and confines the difference to fields that are blank today.

Length needs little attention. I pass `flash_desc::kTextSize` to `PutFieldText` with `false` for its last argument, the same form that the channel uses for Latin-1 texts. ASCII is a subset of Latin-1, so that form is correct here. No table entry is longer than the UTF-8 sequence it replaces: the ellipsis takes three bytes in UTF-8 and three dots in ASCII. A text that is too long for the field is probably cut by `PutFieldText`, as it is for the other fields.

I considered giving titles the same treatment and decided against it. A title outside ASCII already has a way to the screen through the rendered bitmap, and the lines before the loop store its text as UTF-8. Replacing its punctuation would discard the exact text for no gain in legibility. Artist and album have no bitmap, so the plain form is the only way to show them.

The comparison of tags between the player and the host deserves a check. The base class compares title, artist and source in the form in which it believes the player stores them, which for U+2019 is probably the Latin-1 substitute 0xBF. Such an artist therefore probably already compares as different from the empty field, and it will still compare as different from the plain apostrophe. I do not expect it to become worse, but the plain form does not settle it either.

The file's opening comment describes how the overrides adjust what the base produced, so it gains two sentences on artist and album. The comment above the loop says that the field is left empty for anything outside ASCII, which is no longer true, so I restate it with the exception for typographic characters. I also include `<string>` directly, since the new helper functions take and build strings.

Tests should build descriptors and look at the artist and source fields over all 64 bytes. The artist "The Night’s End" must give "The Night's End" and zeros behind it. The album "1999–2004" with an en dash must give "1999-2004". "Café…" and a malformed text must each leave 64 zero bytes. A plain ASCII artist must come out as before, and a title with a curly apostrophe must still be stored as UTF-8.

@@ -4,10 +4,14 @@
  * or file descriptor. Descriptors for deletion come about in two ways, either by searching the
  * player's own listing for a FID or by filling one from a file record without contacting the
  * player.
+ *
+ * An artist or album text has no bitmap to fall back on. Its typographic punctuation is therefore
+ * written in ASCII form, and only a text with other characters outside ASCII is left out.
  */
 #include "orulib/channels/ruvare_channel.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "orulib/channels/desc_fields.h"
@@ -18,6 +22,39 @@
 
 namespace oru {
 namespace {
+
+// A typographic character and the ASCII text that stands for it on the player.
+struct PlainForm {
+  int32_t character;
+  const char* text;
+};
+
+// Punctuation and spaces only. Letters are left out on purpose: a name without its accents would be
+// misspelt.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AD, ""},     // soft hyphen, invisible inside a line
+    {0x00B4, "'"},    // acute accent, often typed as an apostrophe
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, the usual apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+};
 
 const char* PlayerName(uint32_t device_id) {
   switch (device_id) {
@@ -28,6 +65,40 @@
     // Null tells GetDeviceInfo to keep the name that the base set.
     default: return nullptr;
   }
+}
+
+// The ASCII text for `character`, or null when the table has none.
+const char* PlainTextFor(int32_t character) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.character == character) return form.text;
+  }
+  return nullptr;
+}
+
+// Rewrites `text` (UTF-8) in ASCII. False when the text is malformed or holds a character outside
+// ASCII that has no plain form; *plain is then incomplete and must not be used.
+bool PlainFromUTF8(const std::string& text, std::string* plain) {
+  plain->clear();
+  const char* cursor = text.c_str();
+  while (const int32_t character = DecodeUTF8Char(&cursor)) {
+    if (character < 0) return false;
+    if (character < 0x80) {
+      plain->push_back(static_cast<char>(character));
+      continue;
+    }
+    const char* form = PlainTextFor(character);
+    if (form == nullptr) return false;
+    plain->append(form);
+  }
+  return true;
+}
+
+// Replaces a descriptor text with the plain form of `text`, or with nothing when it has none.
+void PutPlainText(uint8_t* field, const std::string& text) {
+  // The whole field is zeroed, so nothing of the text that the base wrote remains.
+  std::memset(field, 0, flash_desc::kTextSize);
+  std::string plain;
+  if (PlainFromUTF8(text, &plain)) PutFieldText(field, flash_desc::kTextSize, plain, false);
 }
 
 }  // namespace
@@ -124,10 +195,12 @@
     if (bitmap.Render(AnsiFromUTF8(title))) bitmap.FillFileDesc(descriptor);
     PutFieldText(descriptor + flash_desc::kTitle, flash_desc::kTextSize, title, true);
   }
-  // The player could not show an artist or album outside ASCII: the field is left empty.
+  // The player could not show an artist or album outside ASCII. Typographic characters are written in
+  // their plain form; any other character outside ASCII leaves the field empty.
   for (const auto& [name, offset] : {std::pair{"artist", flash_desc::kArtist}, std::pair{"source", flash_desc::kSource}}) {
-    // The whole field is zeroed, so nothing of the text that the base wrote remains.
-    if (ClassifyUTF8(info.GetString(name)) != 0) std::memset(descriptor + offset, 0, flash_desc::kTextSize);
+    const std::string text = info.GetString(name);
+    // An ASCII text stays as the base wrote it.
+    if (ClassifyUTF8(text) != 0) PutPlainText(descriptor + offset, text);
   }
   return ORU_S_OK;
 }
